The SerialWorker tests do not reliably create the situations they describe. Both give job 1 and then more jobs without knowing whether job 1 has started. If it has not, it is replaced unstarted, and the checks accept that outcome, so a passing run may say nothing about jobs given while another one runs. The test of the worker's end also lets job 1 go before the end begins. Job 1 should be known to be running when later jobs arrive, exactly the expected jobs should be required, and the worker's end should normally begin with job 1 still held.

Both tests are about what SerialWorker does while a job is running, but neither makes sure that one is. They call replaceWaiting with job 1, whose body blocks on a shared future, and then give further jobs straight away. The future keeps job 1 from finishing, but it says nothing about whether the worker thread has picked the job up yet.

That matters because of the worker's contract: a job given while another one waits replaces the waiting one unstarted. If the main thread is quicker than the worker thread, job 1 is still waiting when job 2 arrives, and it is dropped. The first test admits this in its comment, which says that 5 alone may have run, and its checks are loose enough to allow it: the last number in log.ran must be 5 and there may be at most two entries.

In the first test, suppose the worker thread starts late and all five jobs are given before it takes any. Then log.ran is {5}, its last entry is 5, its size is 1, and the present checks pass although no job was ever given during a running one. If the thread wakes a little earlier, {3, 5} passes too. Once the test waits for job 1 to start, jobs 2 to 5 arrive while it is held, 2, 3 and 4 are each replaced, and log.ran has to be {1, 5}. I can then compare the whole vector, which covers the old checks on emptiness, last entry and size in one stricter check.

The second test has the same hole. Today log.ran may be {2}, and the check on its last entry passes, so the claim that the end waits for the running job is not tested in that run. With job 1 known to be running before job 2 is given, the result has to be {1, 2}: the destructor's contract is to wait for both the running and the waiting job, and nothing arrives later to replace job 2.

There is a second weakness in that test. It releases job 1 inside the block, before the worker is destroyed, so both jobs may already be finished when the destructor begins, and the destructor then has nothing to wait for. The main thread cannot release the job after the destructor has begun, because the destructor blocks it. The release therefore has to come from another thread, after a short delay. The delay of 50 ms does not guarantee the order, but it makes it very likely that the end begins with job 1 held and job 2 waiting. On a slow machine the checks still hold, since {1, 2} is right in either order, so the delay cannot cause a false failure.

For the start signal I want a small helper, Gate, that pairs two promises: one that the job fulfils on arrival and one that the test fulfils to let it go on. Polling log.ran instead would be a data race, because the worker thread writes that vector, and in any case the number is pushed only after the job has passed the blocking point. Sleeping before job 2 would only make the bad order rarer. Promises and futures are what the tests already use, so the only new header is chrono. Gate takes both futures when it is constructed, so neither thread calls get_future while the other may be setting a value.

Failure must not turn into a hang. The wait for the start is limited to five seconds and returns a bool, which the tests check with EXPECT_TRUE rather than ASSERT_TRUE. An early return from the first test would destroy the worker while job 1 might still be blocked, and the destructor would then wait forever. With EXPECT_TRUE, the test goes on to release the job and reports the failure.

Lifetimes also need care, because a job now holds a plain pointer to the Gate. In both tests the Gate is declared before the worker, so the worker has ended before the Gate goes away. In the second test the releasing thread is joined right after the block, before log.ran is checked. The pointer defaults to null, so calls such as log.job(2) keep their form and run without stopping.

The checks that follow stay useful as they are. In the first test, log.finished must still equal log.ran, which now means that two results, not possibly just one, reach the main thread in order. In the second, log.finished must still be empty after processEvents, which now covers the dropped results of both job 1 and job 2.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Holds one job on the worker's thread: the test learns that the job has started, and the job
+// goes on only when the gate is opened. Declare it before the worker, so that it outlives it.
+struct Gate {
+    // Called by the job.
+    void hold() {
+        started.set_value();
+        opened.wait();
+    }
+    // Called by the test; false if the job has not started in time.
+    bool waitUntilHeld() {
+        return hasStarted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    void open() { opening.set_value(); }
+
+private:
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
+};
+
 // A job that records its number where it ran, and leaves the number for the main thread's log.
 struct Log {
     std::vector<int> ran;  // written by the worker, read once it is idle
@@ -23,9 +45,9 @@
     std::vector<bool> finishedOnMain;
     std::atomic<bool> ranOnMain{false};
 
-    SerialWorker::Job job(int n, std::shared_future<void> gate = {}) {
+    SerialWorker::Job job(int n, Gate* gate = nullptr) {
         return [this, n, gate]() -> std::function<void()> {
-            if (gate.valid()) gate.wait();
+            if (gate) gate->hold();
             if (isMainThread()) ranOnMain = true;
             ran.push_back(n);
             return [this, n] {
@@ -40,17 +62,16 @@
 // runs, and every result reaches the main thread in the jobs' order.
 TEST(SerialWorker, RunsInOrderOffTheMainThreadAndTheNewestWaitingJobReplacesTheOthers) {
     Log log;
-    std::promise<void> release;
+    Gate gate;
     SerialWorker worker;
-    worker.replaceWaiting(log.job(1, release.get_future().share()));
+    worker.replaceWaiting(log.job(1, &gate));
+    EXPECT_TRUE(gate.waitUntilHeld()) << "job 1 has to be running when the others are given";
     for (int n = 2; n <= 5; ++n) worker.replaceWaiting(log.job(n));
     EXPECT_TRUE(log.finished.empty()) << "nothing reaches the main thread before it waits or runs its loop";
-    release.set_value();
+    gate.open();
     worker.waitUntilIdle();
-    // Job 1 may not have started when 2 to 5 were given, in which case 5 alone ran.
-    ASSERT_FALSE(log.ran.empty());
-    EXPECT_EQ(log.ran.back(), 5);
-    EXPECT_LE(log.ran.size(), 2u);
+    // Job 1 was running while 2 to 5 were given, so 2 to 4 were replaced as they waited.
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 5}));
     EXPECT_EQ(log.finished, log.ran);
     EXPECT_EQ(log.finishedOnMain, std::vector<bool>(log.ran.size(), true));
     EXPECT_FALSE(log.ranOnMain);
@@ -64,15 +85,21 @@
 // The worker's end waits for the job running and the one waiting, whose results are dropped.
 TEST(SerialWorker, ItsEndRunsWhatWasGiven) {
     Log log;
-    std::promise<void> release;
+    Gate gate;
+    std::thread opener;
     {
         SerialWorker worker;
-        worker.replaceWaiting(log.job(1, release.get_future().share()));
+        worker.replaceWaiting(log.job(1, &gate));
+        EXPECT_TRUE(gate.waitUntilHeld()) << "job 1 has to be running when job 2 is given";
         worker.replaceWaiting(log.job(2));
-        release.set_value();
+        // The delay lets the worker's end begin while job 1 is held; the checks hold either way.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
     }
-    ASSERT_FALSE(log.ran.empty());
-    EXPECT_EQ(log.ran.back(), 2);
+    opener.join();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
     QCoreApplication::processEvents();  // a wake-up the worker gave before its end
     EXPECT_TRUE(log.finished.empty()) << "a result of a worker that is gone is not run";
 }
